When the comment list is read, a comment that arrives without an author is still built as a full record before it is thrown away, and this work runs on the main loop. Make a comment whose author is missing, null, not an object or an empty object cheap to skip. The delivered list, its order, the error and the position must stay as they are.

`CommentModel::commentList` uses the generic `Records<CommentModel>` arrangement, and its own comment says that a comment without a buildable user record is skipped. The result is right, but the order of work is wasteful. `Records` calls `CommentModel::fromJSON`, which allocates the record with `make_shared` and starts filling it before it can find out that the author is unusable. The class declares six text fields ahead of `user`, so the schema probably reaches `user` last. In that case a rejected comment pays for the allocation and for copying its texts, and all of that is freed at once. The completion runs on the main loop, so the waste lands there.

The author is the one part of a comment that can be ruled out with a single key lookup, so I look at it first. A small arrangement, `AuthoredComments`, finds `"user"` in the element and passes the element on to `Records<CommentModel>::append` only if the value is a non-empty object. The lookup itself is safe for any element, because `find` in nlohmann/json returns `end()` for a value that is not an object. A string or a number inside `data` is therefore skipped without a separate type check.

I considered checking the author's fields as well, or building the `UserModel` first. Both would repeat work for every valid comment, which is the common case, and a field check would also copy the user schema's rules into this file. Putting a check into `Records` itself would burden the other record types, which have no author. The price of my choice is one extra key lookup and two cheap tests per valid comment. In return, each comment rejected this way saves an allocation and the copies, so the gain grows with the share of comments that lack an author.

Take the element `{"id":"7","comment":"hi","user":null}`. Today a `CommentModel` is allocated, probably receives its texts, and is then dropped, so the list gains nothing. With the check, `find` yields a null value, `is_object()` is false, and `append` returns before any record exists; the list again gains nothing. For `{"id":"8","comment":"hi","user":{"uid":"3"}}` the check passes, because the object is not empty. `Records` then rejects the element as it does today, since a user record also requires a nickname and other fields. The early check can therefore only refuse what the full build refuses too, and the mapper keeps the final word.

This relies on the comment schema reading the author from the key `user` and marking it as required. The comment in `commentList` says the second, and the first is probably so given the field's name, but I should confirm both in the schema. A test should pin the delivered list for a mix of valid comments and comments whose `user` is absent, null, a text, `{}` or incomplete: only the valid ones arrive, in reply order. A reply in which no comment has an author should still deliver an empty list with no error and no position.

@@ -32,6 +32,25 @@
 constexpr Declaration kSeeLater{"index.php?c=zvnoFour&a=watchLaterVideo", false};
 constexpr Declaration kWelfare{"index.php?c=zvnoFour&a=fuliVideo", false};
 constexpr Declaration kComments{"index.php?c=zvnoFour&a=videoComment", false};
+
+// Records<CommentModel> with a look at the author first. A comment without a user record is left
+// out anyway, but only after the record was allocated and its texts were copied; one key lookup
+// spares that work.
+struct AuthoredComments {
+    using Item = Records<CommentModel>::Item;
+
+    // False only when no user record can come of the element: "user" is missing, is not an object
+    // or has no fields at all. An element that is not an object has no "user" either.
+    static bool mayHaveAuthor(const nlohmann::json& element) {
+        const auto user = element.find("user");
+        return user != element.end() && user->is_object() && !user->empty();
+    }
+
+    // An incomplete user passes the look above; the mapper still decides about it.
+    static void append(std::vector<Item>& list, const nlohmann::json& element) {
+        if (mayHaveAuthor(element)) Records<CommentModel>::append(list, element);
+    }
+};
 }  // namespace
 
 void VideoModel::videoList(const platform::Dictionary& params, ListResultBlock<std::shared_ptr<VideoModel>> block) {
@@ -78,6 +97,6 @@
 void CommentModel::commentList(const platform::Dictionary& params,
                                ListResultBlock<std::shared_ptr<CommentModel>> block) {
     // Each comment needs a buildable user record, so a comment without one is skipped, not the
-    // whole list.
-    listfetch::fetch<Records<CommentModel>>(kComments, params, std::move(block));
+    // whole list; AuthoredComments skips the plain cases before anything is built.
+    listfetch::fetch<AuthoredComments>(kComments, params, std::move(block));
 }
